The cardinal-spline test puts the start of its segment, p1, at (0, 0). Whatever weight the curve gives that point is multiplied by zero, so an evaluation that drops p1 or weights it wrongly still passes the checks on the end points, the straight line and the Hermite form. Please make the spline tests sensitive to how strongly each of the four control points pulls on the curve, and have a failure say which point is wrong. The existing checks should stay as strict as they are, and the curve code itself should not change.

The spline test builds one set of control points, p0(-4, 3), p1(0, 0), p2(10, 5) and p3(12, -2), and evaluates ccCardinalSplineAt with them. The curve point is a weighted sum of the four control points, computed separately for x and y. With p1 at the origin, its term is zero on both axes whatever its weight is, so the test data hides an entire term of the formula.

The comments confirm that the zero is relied upon. The straight-line part says that p1 is the origin and therefore takes p.x / p2.x as the fraction of the way covered. The worked Hermite example starts its sum with 0, which is the p1 term at weight 0.5. The end-point part expects p1 at t = 0, and since p1 is (0, 0), a function that wrongly returned the origin there would satisfy that expectation too.

A concrete input shows the problem. At tension 1 and t = 0.25, p2 has weight 0.15625 and p1 has weight 0.84375. With the present points the correct result is (1.5625, 0.78125). An implementation that forgets p1 altogether returns exactly the same point, so along is 0.15625 in both cases and both straight-line checks pass.

The smallest repair is to move p1 away from the origin, and I choose (2, -1). Neither coordinate of any control point is then zero. The position also has to avoid a subtler trap: (2, 1) would be nonzero, but it lies on the line through the origin and p2(10, 5), so y would still equal x / 2 along the segment and the ratio of the coordinates would look right for a wrong weight. The line from (2, -1) to (10, 5) crosses x = 0 at y = -2.5, so it misses the origin clearly.

The straight-line check then has to measure from p1. The fraction becomes (p.x - p1.x) / (p2.x - p1.x), and the expected y becomes p1.y plus that fraction of p2.y - p1.y. For t = 0.25 the correct point is (3.25, -0.0625) and the fraction is still 0.15625. If the p1 term is dropped, the result is (1.5625, 0.78125) again, but now the fraction comes out as -0.0546875 and the expected y as -1.328125, so the line check and the ease check both fail. The tolerance of 1e-5 can stay, because at t = 0.25, 0.5 and 0.75 the values are small binary fractions and the differences are only 8 and 6.

The worked example in the Hermite comment must follow the new p1, or it becomes false. For x at tension 0.5 and t = 0.5 the first term is now 0.5 * 2 = 1, and the second tangent uses 12 - 2 = 10 instead of 12. The sum is 1 + 0.4375 + 5 - 0.3125 = 6.125, where the present comment arrives at 5.0625. The lambda below it takes its coordinates as parameters, so it needs no change.

Moving p1 closes the hole, but a failure of the combined sum still does not say which control point is at fault. I therefore also want a test that isolates the points: three of them stay at the origin and the fourth sits at (1, -2), so the result is simply that point's weight times (1, -2). Here the zeros help, because each point takes its turn as the nonzero one. Using different values for x and y means that a mix-up of the two coordinates shows up as well.

For the expected weights I prefer literal numbers to another copy of the Hermite polynomials. A second copy could repeat a mistake made in the first, whereas a table can be checked by hand. The header of CCPointArray gives the tangents as s (p2 - p0) and s (p3 - p1) with s = (1 - tension) / 2, so sorting by control point gives -s h10, h00 - s h11, h01 + s h10 and s h11. At tension 0.5 and t = 0.25 that is -0.03515625, 0.85546875, 0.19140625 and -0.01171875, which add up to 1.

The table should cover more than one tension, because s only matters through the tangents. Tension 0 doubles the outer weights compared with tension 0.5, and tension 1 makes them exactly zero, which also pins down that p0 and p3 have no influence on the straight line. A row at t = 0.5 checks the symmetric case, where p1 and p2 both weigh 0.53125. The message should carry the index of the point, the tension and t, so that a failure points directly at the wrong weight.

ccCardinalSplineAt already promises this behaviour in its header, so every check follows from the documented formula and the engine code needs no change. The comment at the top of the test source lists what the spline part covers, and it should mention the weights as well.

@@ -1,6 +1,6 @@
 // Control points and the cardinal-spline segment: clamped reads, edits that
 // refuse indices outside the array, reversal, copies, and the curve's end
-// points, straight line and Hermite form.
+// points, straight line, Hermite form and the weight of each control point.
 #include "EngineTestSupport.h"
 
 #include "actions/CCPointArray.h"
@@ -131,7 +131,10 @@
 
 TEST_F(PointArrayTest, SplineSegmentsRunFromTheSecondPointToTheThird)
 {
-    const CCPoint p0(-4, 3), p1(0, 0), p2(10, 5), p3(12, -2);
+    // No coordinate is zero: a zero would cancel the weight it is multiplied by, and a wrong weight
+    // would go unnoticed. The line through p1 and p2 misses the origin as well, so a result that
+    // lacks the share of p1 does not lie on it.
+    const CCPoint p0(-4, 3), p1(2, -1), p2(10, 5), p3(12, -2);
     // The end points must not depend on the tension, so the values go outside 0 to 1 as well. At t
     // = 0 and t = 1 both tangent weights are zero, which leaves p1 or p2 alone.
     for (float tension : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
@@ -145,10 +148,11 @@
     // Tension 1: the straight line from p1 to p2, slow at both ends.
     for (float t : {0.25f, 0.5f, 0.75f}) {
         const CCPoint p = ccCardinalSplineAt(p0, p1, p2, p3, 1.0f, t);
-        // p1 is the origin, so x divided by p2.x is the fraction of the way covered. At t = 0.25
-        // it is 0.1875 - 0.03125 = 0.15625, less than a quarter because the start is slow.
-        const float along = p.x / p2.x;
-        EXPECT_NEAR(p.y, along * p2.y, 1e-5f) << "on the line at t " << t;
+        // The fraction of the way from p1 to p2, measured on x. At t = 0.25 it is
+        // 0.1875 - 0.03125 = 0.15625, less than a quarter because the start is slow, and the point
+        // is (2 + 0.15625 * 8, -1 + 0.15625 * 6) = (3.25, -0.0625).
+        const float along = (p.x - p1.x) / (p2.x - p1.x);
+        EXPECT_NEAR(p.y, p1.y + along * (p2.y - p1.y), 1e-5f) << "on the line at t " << t;
         EXPECT_NEAR(along, 3 * t * t - 2 * t * t * t, 1e-5f) << "ease at t " << t;
     }
     // The cubic Hermite segment from p1 to p2 with the tangents
@@ -159,8 +163,8 @@
         for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
             const CCPoint p = ccCardinalSplineAt(p0, p1, p2, p3, tension, t);
             // Works on one coordinate at a time, with a to d taken from p0 to p3. For x at tension
-            // 0.5 and t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, giving 0 + 0.125 * 0.25
-            // * 14 + 5 - 0.125 * 0.25 * 12 = 5.0625.
+            // 0.5 and t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, giving 1 + 0.125 * 0.25
+            // * 14 + 5 - 0.125 * 0.25 * 10 = 6.125.
             auto hermite = [t, s](float a, float b, float c, float d) {
                 const float h00 = 2 * t * t * t - 3 * t * t + 1;
                 const float h10 = t * t * t - 2 * t * t + t;
@@ -174,5 +178,35 @@
     }
 }
 
+TEST_F(PointArrayTest, EachControlPointEntersTheSplineWithItsOwnWeight)
+{
+    struct Case {
+        float tension;
+        float t;
+        float weights[4];
+    };
+    // The Hermite form sorted by control point: -s h10 for p0, h00 - s h11 for p1, h01 + s h10 for
+    // p2 and s h11 for p3. At t = 0.25, h00 to h11 are 0.84375, 0.140625, 0.15625 and -0.046875.
+    // The weights are written out, not computed, and each row adds up to 1.
+    const Case cases[] = {
+        {0.5f, 0.25f, {-0.03515625f, 0.85546875f, 0.19140625f, -0.01171875f}},
+        {0.5f, 0.5f, {-0.03125f, 0.53125f, 0.53125f, -0.03125f}},
+        {0.0f, 0.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+        // The straight line: the outer points have no influence.
+        {1.0f, 0.25f, {0.0f, 0.84375f, 0.15625f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            // The other three points stay at the origin, so the result is the weight of point i
+            // times (1, -2).
+            CCPoint p[4];
+            p[i] = CCPoint(1, -2);
+            const CCPoint got = ccCardinalSplineAt(p[0], p[1], p[2], p[3], c.tension, c.t);
+            EXPECT_NEAR(got.x, c.weights[i], 1e-5f) << "p" << i << " tension " << c.tension << " t " << c.t;
+            EXPECT_NEAR(got.y, -2 * c.weights[i], 1e-5f) << "p" << i << " tension " << c.tension << " t " << c.t;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine2d::test
